The recovery benchmarks only time the easy case, where the dictionary is the one the journal began on and each edit names its entry's place. Recovery also has to find entries by headword, when the file has changed since or the journal is a version 1 one, and no benchmark here measures that. The mixed journal of descriptions, additions and removals also reports only how many edits applied, so one landing on the wrong entry would go unnoticed. Please time both of those recoveries with the mixed journal, and have every recovery benchmark report whether the resulting entries are exactly right.

`WriteJournal` builds a mixed journal: descriptions of old entries, additions, removals, and descriptions of the newest addition. Each item carries `places.Before(...)` for its entry, and `BM_RecoverJournal` replays the file onto the same `base` it was written from. Every place is therefore right when the replay reaches it, and recovery probably never needs its other way of finding an entry.

That other way is the one the recovery interface promises for harder cases. When the headword or the old description's hash does not agree at the given place, the edit goes to the one entry that has them, found by headword. Version 1 journals hold headwords alone, so there it is the only way. A slowdown in that search would not show in the present mixed benchmark.

The second gap is in what is checked. `Recover` takes a pointer to the expected entries, and `BM_RecoverJournal` passes `nullptr`. The mixed journal then reports "applied" and "not applied" but no "exact" counter. An edit that describes the wrong one of two entries with the same headword still counts as applied, so those numbers can look perfect while the list is wrong.

`WriteJournal` already knows nearly everything needed for the answer. It keeps `descriptions` up to date for each entry, and `slot` gives every entry, old or new, its position in one common order. The one missing fact is which entries the list still holds. I add `here` for that, true at first for the `n` old entries, set when an addition is made and cleared on a removal. Walking the slots in order then yields the expected list directly.

I prefer this to replaying the same operations through a `Document` to get the expected list. That would move up to a million records per addition or removal, which the Fenwick tree in `Places` exists to avoid. It would also check the document against itself to some degree, whereas the slot order comes from `CompareWordOrder` and simple bookkeeping.

For the changed file I want every edit to remain applicable, so that "exact" keeps a clear meaning. Taking out an entry that some edit names would make that edit fail by design. I therefore choose the first old entry that is still there and still has its original description, and I remember both its place in the base and its place in the expected list. Removing it from both gives the changed dictionary and the matching answer, while the places of all entries after it are off by one.

A concrete case is the edit with `i` equal to 1, assuming the dictionary has well over 15,838 entries. `old(1)` is 1 * 7919 * 2, so it describes entry 15838 as "edited 1", and the item carries place 15838. On the unchanged base that place holds the right headword. Entry 0 is described by the first edit and entry 1 is the first one removed, so entry 2 is the one taken out unless some description lands on it. The entry to describe then stands at 15837 and place 15838 holds another headword, so the replay has to search.

The version 1 run uses the same edit in its older form: the headword and "edited 1", with neither place nor hash. To write either form without a branch at each case of the switch, I gather the record building in `JournalBytes`, which knows how items name their entries. It keeps the existing records of 500 edits and writes a shorter last record when some edits are left over. The items for the present mixed journal get the same arguments as before: place, hash of the old description, headword and text, and zero twins for an addition.

Both new runs use the dictionary with each headword once. With repeated headwords, a version 1 item cannot say which of them it means, and recovery lists such an edit as not applied. That is right behaviour but a poor measurement, because the amount of work would depend on how many repeats the generator produces. `BM_RecoverJournal` keeps the repeated headwords, and there the place and the hash tell the entries apart.

The new headwords stay distinct even from each other. Each ends in "q" and its own edit number, so edit 4 adds the word of entry 63352 followed by "q4" when the dictionary is that large. This means an addition has one possible place in the order even when the recorded place is off by one, and the expected list has no ties to settle there.

`Recover` now takes the expected entries by reference, since every caller has them. The comparison stays between `PauseTiming` and `ResumeTiming`, so the measured time still covers only `ReadJournal` and `ReplayJournal`. `BM_RecoverJournal` gains the "exact" counter, and its other two counters keep their names. The extra work of building the expected list falls before the timed loop.

The changed dictionary has to be built the same way as the generated one: already in order, with the same file name. I move that construction into `SortedDictionary` and let `Generated` use it. Taking one entry out of a sorted list leaves it sorted, so claiming `SortedSamples` is still correct, and no second sort of a million entries is needed.

Two things still have to be checked by running it. I set `header.Version` to 1 and expect `EncodeHeader` to write that field, which is probable since the header carries it. The removals step by 30 from entry 1, so 100,000 edits reach entry 599971, and the dictionary without repeats should have at least that many headwords to avoid wrapping round. If either assumption fails, the counters should show it.

What the run should pin down is simple. For each recovery benchmark, "exact" is 1, "not applied" is 0 and "applied" equals the second argument, 10,000 or 100,000. Comparing the times of the three mixed runs then shows roughly what the search by headword costs over finding an entry at its place, though the first run's dictionary also holds the repeated headwords.

@@ -1,5 +1,7 @@
 // The journal: what an edit costs on the edit path with the journal on, and recovering 100,000
-// edits into a 1,000,000-entry dictionary.
+// edits into a 1,000,000-entry dictionary: each at its place, into a file changed since, and from
+// a version 1 journal, which names entries by headword alone. Every recovery is compared with the
+// entries it must give (the counter "exact").
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,6 +41,19 @@
 Folder& TheFolder() {
   static Folder folder;
   return folder;
+}
+
+// A dictionary of entries that are in order already.
+Dictionary SortedDictionary(EntryList words) {
+  return Dictionary({.Entries = std::move(words),
+                     .FileName = (TheFolder().path / "bench.dic").string(),
+                     .SortedSamples = KeySamples()});
+}
+
+// `list` without the entry at `place`.
+EntryList Without(EntryList list, std::size_t place) {
+  list.Take(place);
+  return list;
 }
 
 // The generated dictionary, as the benchmark file holds it (with its repeated headwords) or, with
@@ -50,9 +65,7 @@
     for (std::size_t i = 1; i < words.size(); ++i) repeated[i] = SameHeadword(words[i - 1].Word, words[i].Word);
     words.KeepOnly([&repeated](std::size_t i) { return !repeated[i]; });
   }
-  return Dictionary({.Entries = std::move(words),
-                     .FileName = (TheFolder().path / "bench.dic").string(),
-                     .SortedSamples = KeySamples()});
+  return SortedDictionary(std::move(words));
 }
 
 // Typing into entries, one keystroke an edit, as the description editor gives them; the
@@ -122,11 +135,77 @@
   }
 }
 
+// How a journal's items name their entries: by place, headword and old description, as this
+// program writes them, or by headword alone, as version 1 did.
+enum class Naming { Place, Headword };
+
+// The bytes of a journal, its edits gathered into records of 500.
+class JournalBytes {
+ public:
+  JournalBytes(const std::string& basePath, Naming naming) : naming_(naming) {
+    JournalHeader header;
+    if (naming == Naming::Headword) header.Version = 1;
+    header.BasePath = basePath;
+    bytes_ = EncodeHeader(header);
+  }
+  void Add(std::size_t place, std::string_view word, std::string_view text) {
+    if (naming_ == Naming::Place) {
+      AppendAddItem(items_, place, 0, word, text);
+    } else {
+      AppendHeadwordItem(items_, JournalEdit::Kind::Add, word, text);
+    }
+    EndEdit();
+  }
+  void Remove(std::size_t place, std::string_view old, std::string_view word) {
+    if (naming_ == Naming::Place) {
+      AppendRemoveItem(items_, place, DescriptionHash(old), word);
+    } else {
+      AppendHeadwordItem(items_, JournalEdit::Kind::Remove, word, {});
+    }
+    EndEdit();
+  }
+  void Describe(std::size_t place, std::string_view old, std::string_view word, std::string_view text) {
+    if (naming_ == Naming::Place) {
+      AppendDescribeItem(items_, place, DescriptionHash(old), word, text);
+    } else {
+      AppendHeadwordItem(items_, JournalEdit::Kind::Describe, word, text);
+    }
+    EndEdit();
+  }
+  // The whole file, the last record ended.
+  std::string Whole() {
+    if (count_ > 0) EndRecord();
+    return bytes_;
+  }
+
+ private:
+  void EndEdit() {
+    if (++count_ == 500) EndRecord();
+  }
+  void EndRecord() {
+    bytes_ += EncodeRecord(items_, count_);
+    items_.clear();
+    count_ = 0;
+  }
+
+  const Naming naming_;
+  std::string bytes_;
+  std::string items_;
+  std::uint32_t count_ = 0;
+};
+
+// A journal on disk and what recovering it must give.
+struct MixedJournal {
+  std::string Path;
+  EntryList Expected;              // the entries once every edit has applied
+  std::size_t Untouched = 0;       // the place of the first old entry the edits leave as it is,
+  std::size_t UntouchedAfter = 0;  // and its place in Expected
+};
+
 // A journal of 100,000 edits on the 1,000,000-entry dictionary: descriptions of old entries,
 // new entries, removals, and descriptions of the new ones, in records of 500, each naming its
-// entry's place as the window's journal would (the places found without moving a million
-// entries per edit).
-std::string WriteJournal(const Dictionary& base, std::size_t edits) {
+// entry as `naming` says (the places found without moving a million entries per edit).
+MixedJournal WriteJournal(const Dictionary& base, std::size_t edits, Naming naming) {
   const std::string path = (TheFolder().path / "recover.journal").string();
   const std::size_t n = base.Entries().size();
   const std::size_t even = n & ~std::size_t{1};
@@ -153,17 +232,18 @@
   std::vector<std::string> descriptions(slot.size());
   for (std::size_t b = 0; b < n; ++b) descriptions[b] = base.Entries()[b].Description;
 
-  JournalHeader header;
-  header.BasePath = base.FileName();
-  std::string bytes = EncodeHeader(header);
-  std::string items;
-  std::uint32_t count = 0;
+  std::vector<bool> here(slot.size());  // whether the list holds the entry now
+  std::fill_n(here.begin(), n, true);
+  const auto word = [&](std::size_t id) -> std::string_view {
+    return id < n ? base.Entries()[id].Word : words[id - n];
+  };
+
+  JournalBytes journal(base.FileName(), naming);
   std::size_t newest = 0;  // the last new entry
   std::size_t made = 0;
   std::size_t removed = 0;
   const auto describe = [&](std::size_t id, std::string text) {
-    AppendDescribeItem(items, places.Before(slot[id]), DescriptionHash(descriptions[id]),
-                       id < n ? base.Entries()[id].Word : words[id - n], text);
+    journal.Describe(places.Before(slot[id]), descriptions[id], word(id), text);
     descriptions[id] = std::move(text);
   };
   for (std::size_t i = 0; i < edits; ++i) {
@@ -181,31 +261,44 @@
         newest = n + made++;
         places.Add(slot[newest], 1);
         descriptions[newest] = "new entry";
-        AppendAddItem(items, places.Before(slot[newest]), 0, words[newest - n], "new entry");
+        here[newest] = true;
+        journal.Add(places.Before(slot[newest]), word(newest), descriptions[newest]);
         break;
       case 7:
       case 8: {
         const std::size_t gone = (removed++ * 30 + 1) % even;
-        AppendRemoveItem(items, places.Before(slot[gone]), DescriptionHash(descriptions[gone]), base.Entries()[gone].Word);
+        journal.Remove(places.Before(slot[gone]), descriptions[gone], word(gone));
+        here[gone] = false;
         places.Add(slot[gone], -1);
         break;
       }
       default:
         describe(newest, "described again");
     }
-    if (++count == 500) {
-      bytes += EncodeRecord(items, count);
-      items.clear();
-      count = 0;
-    }
-  }
-  if (count > 0) bytes += EncodeRecord(items, count);
-  WriteFile(path, bytes);
-  return path;
-}
-
-// Replays the journal at `path` onto `base` as often as asked; the counters tell what applied.
-void Recover(benchmark::State& state, const Dictionary& base, const std::string& path, const EntryList* expected) {
+  }
+  WriteFile(path, journal.Whole());
+
+  // What the edits leave, in the list's order.
+  MixedJournal mixed;
+  mixed.Path = path;
+  std::vector<std::size_t> inSlot(slot.size());
+  for (std::size_t id = 0; id < slot.size(); ++id) inSlot[slot[id]] = id;
+  bool found = false;
+  for (const std::size_t id : inSlot) {
+    if (!here[id]) continue;
+    if (!found && id < n && descriptions[id] == base.Entries()[id].Description) {
+      found = true;
+      mixed.Untouched = id;
+      mixed.UntouchedAfter = mixed.Expected.size();
+    }
+    mixed.Expected.emplace_back(word(id), descriptions[id]);
+  }
+  return mixed;
+}
+
+// Replays the journal at `path` onto `base` as often as asked; the counters tell what applied and
+// whether the entries were the expected ones every time.
+void Recover(benchmark::State& state, const Dictionary& base, const std::string& path, const EntryList& expected) {
   std::size_t applied = 0;
   std::size_t refused = 0;
   bool exact = true;
@@ -218,18 +311,38 @@
     applied = result.Applied;
     refused = result.NotApplied.size();
     state.PauseTiming();
-    if (expected != nullptr) exact = exact && doc->Dic().Entries() == *expected;
+    exact = exact && doc->Dic().Entries() == expected;
     doc.reset();
     state.ResumeTiming();
   }
   state.counters["applied"] = static_cast<double>(applied);
   state.counters["not applied"] = static_cast<double>(refused);
-  if (expected != nullptr) state.counters["exact"] = exact ? 1 : 0;
-}
-
+  state.counters["exact"] = exact ? 1 : 0;
+}
+
+// Onto the dictionary the journal began on: every edit finds its entry at its place.
 void BM_RecoverJournal(benchmark::State& state) {
   const Dictionary base = Generated(static_cast<std::size_t>(state.range(0)), false);
-  Recover(state, base, WriteJournal(base, static_cast<std::size_t>(state.range(1))), nullptr);
+  const MixedJournal journal = WriteJournal(base, static_cast<std::size_t>(state.range(1)), Naming::Place);
+  Recover(state, base, journal.Path, journal.Expected);
+}
+
+// Onto a file that lost an early entry after the journal began: the places past it are off by
+// one, and the edits there must find their entries by headword. Each headword stands once, so
+// that every edit can still be told its entry.
+void BM_RecoverOntoChangedFile(benchmark::State& state) {
+  const Dictionary base = Generated(static_cast<std::size_t>(state.range(0)));
+  const MixedJournal journal = WriteJournal(base, static_cast<std::size_t>(state.range(1)), Naming::Place);
+  const Dictionary changed = SortedDictionary(Without(base.Entries(), journal.Untouched));
+  const EntryList expected = Without(journal.Expected, journal.UntouchedAfter);
+  Recover(state, changed, journal.Path, expected);
+}
+
+// A version 1 journal, its entries named by headword alone; each headword stands once here too.
+void BM_RecoverByHeadword(benchmark::State& state) {
+  const Dictionary base = Generated(static_cast<std::size_t>(state.range(0)));
+  const MixedJournal journal = WriteJournal(base, static_cast<std::size_t>(state.range(1)), Naming::Headword);
+  Recover(state, base, journal.Path, journal.Expected);
 }
 
 // Descriptions typed into the generated dictionary as it is, repeated headwords and all, a
@@ -257,13 +370,23 @@
     path = journal.Path();
   }
   state.counters["repeated headwords"] = static_cast<double>(repeats.size());
-  Recover(state, base, path, &doc.Dic().Entries());
+  Recover(state, base, path, doc.Dic().Entries());
 }
 
 BENCHMARK(BM_EditWithoutJournal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditWithJournal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalAppendAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecoverJournal)->Args({100000, 10000})->Args({1000000, 100000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoverOntoChangedFile)
+    ->Args({100000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RecoverByHeadword)
+    ->Args({100000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RecoverDescriptions)->Args({1000000, 100000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
